On back ends other than ALSA, the sound device is given up when the chosen default output cannot play, for example because it only records, even if another device there can. Use a device that plays in that case, so a working output is not missed. ALSA should behave as it does now.

The comment above deviceOf promises a device of the back end that plays, and none only when the back end has no such device. The code does less than that. It asks sharedOutputDevice for one id, reads its DeviceInfo, and returns nullptr if that single device was not probed or has no output channels. The other devices among count are never considered for playback, so one unsuitable default rules out the whole back end. This can plausibly happen, because a back end's default may simply be its first device, and that device may only record.

I keep the choice made by sharedOutputDevice as the first candidate and look further only when it cannot play. The search then goes through the ids from 0 to count - 1 and stops at the first device that was probed and has outputs. Changing sharedOutputDevice itself is less suitable: it receives only the back end, a device count, names and a default, so it cannot know which devices have outputs. The channel count and sample rate are read from info after the search, so info has to be replaced together with deviceId. Otherwise the stream parameters would describe a different device.

ALSA has to stay out of the search. The stream flags make ALSA open "default" whatever device number it is given, so a card found by the search would supply channels and a rate for a device that is not the one opened. If "default" cannot play, returning nullptr remains the right answer there, and the comment should state that exception.

Take a JACK back end with count 3, where the default is device 0 with outputChannels 0, and device 1 is probed with outputChannels 2 and preferredSampleRate 48000. Today the result is nullptr; afterwards it is deviceId 1 with 2 channels at 48000. If all three devices have outputChannels 0, the result is nullptr both before and after. A default that already plays is kept without any further queries. A test should pin down these cases and the ALSA exception, but it probably needs a substitute for RtAudio, since the lambda talks to the library directly.

@@ -76,7 +76,8 @@
   soundDevice.reset();
   if (!haveAudioSystem()) return false;
 
-  // A device of this back end that plays; none when it has no such device.
+  // A device of this back end that plays, its shared output if that one does;
+  // none when it has no such device, or when ALSA's shared output cannot play.
   auto deviceOf = [](RtAudio::Api api) -> std::unique_ptr<SoundDevice> {
     auto device = std::make_unique<SoundDevice>();
     device->audio = std::make_unique<RtAudio>(api);
@@ -88,8 +89,18 @@
     device->deviceId = sharedOutputDevice(
         device->api, count, [&audio](unsigned int id) { return audio.getDeviceInfo(id).name; },
         audio.getDefaultOutputDevice());
-    const RtAudio::DeviceInfo info = audio.getDeviceInfo(device->deviceId);
-    if (!info.probed || info.outputChannels == 0) return nullptr;
+    auto plays = [](const RtAudio::DeviceInfo& probe) { return probe.probed && probe.outputChannels != 0; };
+    RtAudio::DeviceInfo info = audio.getDeviceInfo(device->deviceId);
+    // The default may be a device that only records; the first one that plays
+    // then takes its place. Not for ALSA, which opens "default" whatever the
+    // number, so that another device's channels and rate would not fit it.
+    if (device->api != RtAudio::LINUX_ALSA) {
+      for (unsigned int id = 0; id < count && !plays(info); ++id) {
+        device->deviceId = id;
+        info = audio.getDeviceInfo(id);
+      }
+    }
+    if (!plays(info)) return nullptr;
     device->channels = std::min(info.outputChannels, kMostChannels);
     device->sampleRate = info.preferredSampleRate != 0 ? info.preferredSampleRate : kFallbackSampleRate;
     return device;
